Tidy up the way the tooltip code fills and sends tool descriptions. The window-tool and area-tool builders each repeat the same struct setup. Each message that carries a `TTTOOLINFOA` also spells out the same `SendMessageA` call and cast, and `SetTip` has two branches that differ only in the message they send. This makes it easy to change one copy and miss another, and it hides the real difference between the two kinds of tool. Say the shared parts once. Tips must behave exactly as they do now, and the public interface must not change.

`ToolInfo` and `AreaInfo` both begin with a zeroed `TTTOOLINFOA`, set `cbSize`, set `uFlags`, store the owner in `hwnd` and then fill `uId`. Only two of those values really differ. A window tool has `TTF_IDISHWND | TTF_SUBCLASS` and the window handle as its id, while an area tool has `TTF_SUBCLASS` alone and the control id. That difference is the most important fact about these two functions, and today a reader has to compare two runs of assignments to find it.

The second repetition is in the sending. `SetAreaTip`, `UpdateArea`, `SetTip`, `RemoveTip`, `HasTip` and `TipText` each write out `::SendMessageA(handle_, ..., reinterpret_cast<LPARAM>(&info))`. The cast accepts any pointer, so the compiler would not object if one of these calls passed the address of something other than a tool description. In `SetTip` the repetition is heaviest, because the whole call appears in both branches and only `TTM_UPDATETIPTEXTA` or `TTM_ADDTOOLA` changes.

I want two small helpers in the anonymous namespace. `BaseInfo` takes the owner, the flags and the id, and returns the filled struct. `SendTool` takes the tooltip window, the message and a `TTTOOLINFOA` reference, and does the cast in one place. The reference also gives the call a real type, so a wrong argument no longer compiles. Neither helper needs a `Tooltip` member beyond the handle passed in, so free functions are enough and the class declaration stays as it is.

I considered merging `ToolInfo` and `AreaInfo` into one function with a flag for the kind, but I prefer to keep both names. `AreaInfo` does extra work by mapping the window's screen rectangle into the owner's client coordinates, and a boolean at the call sites would say less than the two names do. I also pass the complete flags to `BaseInfo` rather than adding `TTF_SUBCLASS` inside it. The comment above `ToolInfo` explains both flags, so both should still be visible directly below it.

Two details shape `SendTool`. The struct has to be a non-const reference, because `TTM_GETTOOLINFOA` writes into it. The helper also has to return the `LRESULT`, because `HasTip` compares it with zero. `TipText` is the one sender here with a nonzero `wParam`, since `TTM_GETTEXTA` gets the buffer size there. I therefore make `wParam` a last parameter that defaults to 0, and `TipText` passes `sizeof buffer` explicitly, which is still evaluated where `buffer` is an array of 1024 characters.

Take a control with id 17 and an owner window. At present `AreaInfo` gives `uFlags` equal to `TTF_SUBCLASS` and `uId` equal to 17, while `ToolInfo` gives `TTF_IDISHWND | TTF_SUBCLASS` and the handle as a number. With `BaseInfo` both structs hold the same values, because each builder passes exactly those flags and that id. `AreaInfo` still fills `rect` afterwards, so the rectangle is unaffected.

For `SetTip`, take a control without a window tool and the text "print birthdays". `HasTip` is false, so the present code sends `TTM_ADDTOOLA`; a following call with "edit birthdays" finds the tool and sends `TTM_UPDATETIPTEXTA`. A conditional expression as the message argument picks the same message in both cases. `HasTip` is still called once, after `info` has been built, and it works on its own struct, so it cannot disturb the text pointer already stored in `info`.

Since behaviour should not move, the existing tests are the right check. The label test already reads back "print birthdays" and "edit birthdays" and expects `HasTip` to be false for a control in one case, which exercises reading and probably adding, updating and removing as well. An area tool is harder to observe, because `HasTip` looks it up under the handle key. If I wanted one more test, it would query the tooltip by control id after `SetAreaTip` and pin down the flags, the id and the rectangle.

@@ -19,26 +19,33 @@
 
 constexpr int kMaximumTipWidth = 400;  // wide enough for a name, and lets "\r\n" break lines
 
+// The part both kinds of tool share. The tooltip control finds a tool by `owner` and `id`; `flags`
+// tells what the id means.
+TTTOOLINFOA BaseInfo(HWND owner, UINT flags, UINT_PTR id) {
+    TTTOOLINFOA info{};
+    info.cbSize = sizeof info;
+    info.uFlags = flags;
+    info.hwnd = owner;
+    info.uId = id;
+    return info;
+}
+
+// Sends a message whose `lParam` is a tool description. Some messages write into `info`.
+LRESULT SendTool(HWND tooltip, UINT message, TTTOOLINFOA& info, WPARAM wParam = 0) {
+    return ::SendMessageA(tooltip, message, wParam, reinterpret_cast<LPARAM>(&info));
+}
+
 // With `TTF_IDISHWND`, `uId` is the tool window itself. `TTF_SUBCLASS` makes the tooltip control
 // subclass that window to see its mouse messages, so no message relaying is needed.
 TTTOOLINFOA ToolInfo(HWND owner, HWND tool) {
-    TTTOOLINFOA info{};
-    info.cbSize = sizeof info;
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = owner;
-    info.uId = reinterpret_cast<UINT_PTR>(tool);
-    return info;
+    return BaseInfo(owner, TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(tool));
 }
 
 // An area tool of the owner, named by the window's control id.
 TTTOOLINFOA AreaInfo(HWND owner, HWND tool) {
-    TTTOOLINFOA info{};
-    info.cbSize = sizeof info;
-    info.uFlags = TTF_SUBCLASS;
-    info.hwnd = owner;
     // Keying by control id keeps the area tool a separate entry from a window tool for the same
     // handle.
-    info.uId = static_cast<UINT_PTR>(::GetDlgCtrlID(tool));
+    TTTOOLINFOA info = BaseInfo(owner, TTF_SUBCLASS, static_cast<UINT_PTR>(::GetDlgCtrlID(tool)));
     // Both corners of the screen rectangle are mapped into the owner's client coordinates, where
     // an area tool's rectangle lives.
     RECT area{};
@@ -76,14 +83,14 @@
         return;
     TTTOOLINFOA info = AreaInfo(owner_, tool);
     info.lpszText = const_cast<char*>(text.c_str());
-    ::SendMessageA(handle_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    SendTool(handle_, TTM_ADDTOOLA, info);
     areaTools_.push_back(tool);
 }
 
 void Tooltip::UpdateArea(HWND tool) {
     // `TTM_NEWTOOLRECT` finds the tool by owner and control id and replaces only its rectangle.
     TTTOOLINFOA info = AreaInfo(owner_, tool);
-    ::SendMessageA(handle_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+    SendTool(handle_, TTM_NEWTOOLRECTA, info);
 }
 
 Tooltip::~Tooltip() {
@@ -100,11 +107,7 @@
     info.lpszText = const_cast<char*>(text.c_str());
     // `HasTip` only finds window tools, so a window that has one gets its text replaced rather
     // than a duplicate tool.
-    if (HasTip(tool)) {
-        ::SendMessageA(handle_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
-    } else {
-        ::SendMessageA(handle_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-    }
+    SendTool(handle_, HasTip(tool) ? TTM_UPDATETIPTEXTA : TTM_ADDTOOLA, info);
 }
 
 void Tooltip::RemoveTip(HWND tool) {
@@ -116,14 +119,14 @@
         info = AreaInfo(owner_, tool);
         areaTools_.erase(area);
     }
-    ::SendMessageA(handle_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    SendTool(handle_, TTM_DELTOOLA, info);
 }
 
 bool Tooltip::HasTip(HWND tool) const {
     TTTOOLINFOA info = ToolInfo(owner_, tool);
     // `TTM_GETTOOLINFO` returns nonzero only when a tool with this owner and handle key exists, so
     // area tools are not found here.
-    return ::SendMessageA(handle_, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    return SendTool(handle_, TTM_GETTOOLINFOA, info) != 0;
 }
 
 std::string Tooltip::TipText(HWND tool) const {
@@ -135,7 +138,7 @@
     char buffer[1024] = {};
     TTTOOLINFOA info = ToolInfo(owner_, tool);
     info.lpszText = buffer;
-    ::SendMessageA(handle_, TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&info));
+    SendTool(handle_, TTM_GETTEXTA, info, sizeof buffer);
     return buffer;
 }
 
